The field transfer time that decides which readout mode an exposure gets is measured from one read while the driver connects. If the USB bus happens to be busy at that moment, the figure is too long, and progressive exposures near the limit run as interlaced until the next connect. Let users who know their link state the time in the camera choice, as `usb:VID:PID,link=MS` or `sim,link=MS`, from 1 to 2999 ms. The stated time is then used and reported instead of the measured one. Connecting should fail with a clear reason when the text after the comma is unusable. Choices without a comma keep working as they do.

On connecting, `Open` reads one field and passes the elapsed time, at least 1 ms, to `camera_.set_link_ms`. `Expose` later hands `camera_.link_ms()` to `mode_for_exposure` together with the requested mode and the exposure time. A single sample taken at connect time therefore influences the mode of the exposures that follow, and nothing in these lines lets the user correct it.

The figure matters most for the progressive mode. The second field waits while the first is transferred, so an exposure shorter than that transfer is run as interlaced instead, which means two exposures of the full length. That rule is sound, but it depends on a number that any other traffic on the bus during one read can inflate.

Take a link that normally needs 437 ms for a field, and a connect during which the read takes 480 ms. Today `set_link_ms` gets 480, so a 450 ms progressive request falls below the figure and comes back interlaced. With `usb:1234:abcd,link=437` the camera gets 437, the same request is longer than the transfer, and it stays progressive. The 480 ms measurement is simply not used.

I considered reading the field several times and keeping the shortest result. That lengthens each connect by further field transfers, and it still gives a wrong figure if the bus stays busy throughout. It would also change how many reads a connect makes for users who are content with the present behaviour. An explicit value is deterministic and affects only those who write it.

The camera choice is the natural place for the value. It is already the text the user supplies to name the interface, the driver passes it to `Open` unchanged, and both overloads receive it. A separate setter would need a new declaration and a new driver property for one number. A comma is a safe separator because `sim` and `usb:VID:PID` contain none, so the choices in use today parse to exactly the same device text.

The first overload must give `make_camera_bus` only the part before the comma, since that function treats anything other than the two known forms as no device. Today `sim,link=437` reaches it whole and ends in the "unknown camera interface" reason. The second overload needs the time itself and can be called directly with a bus and a name, so I let it interpret the option and report a bad one. That leaves one place that rejects options, whichever overload the caller uses. If the device part is unknown too, the existing reason about the interface comes first, which is the more useful thing to fix first.

The second overload calls `Close` before anything else, so a rejected option leaves no earlier camera connected, just as an unknown interface does. I check the option before `bus_` takes over the new bus, so there is nothing to undo on that path: the argument is destroyed on return and `open_` has not been set. The reason goes into `why`, which is how the neighbouring failures are reported.

The accepted range needs some care. `Camera::kLinkNotMeasured` is 3000 and is what `link_ms()` returns before any measurement, so storing exactly that value could be mistaken for no measurement at all. I limit the option to one below the constant, which gives 1 to 2999, and derive the limit from the constant so the two cannot drift apart. Zero cannot be accepted either, because it is my marker for "use the measurement". A full-speed field takes well under a second, so the upper limit should not get in anyone's way.

The number has to be the whole remainder of the option. `std::from_chars` fits because it reports where it stopped, does not throw and ignores the locale. `sim,link=0`, `sim,link=3000`, `sim,link=437ms`, `sim,link=` and a bare `sim,` are all refused, and the reason quotes the text after the comma and names the valid form. Silently falling back to the measurement would be worse, because the user would believe the value was in force.

I keep the field read even when a time is given. Its failure is what produces "the camera interface does not answer", and skipping it would let a dead interface connect successfully. The only difference is which number is stored afterwards. A user who states a time shorter than the real one will get progressive frames whose second field collects extra light; that is the consequence of overriding the figure, and I do not try to second-guess it. `FieldTransferMs` returns `link_ms()`, so it will report the given time as well.

Two details around this need to follow. The "with the ids" hint takes everything after the `usb:` prefix, so it has to work from the device part, or it would present `1234:abcd,link=437` as ids. The comment in `Expose` says the link speed is measured at `Open`, which will no longer be the whole truth. I should also check that later field reads do not replace a stored link time; they probably do so only while it still equals `kLinkNotMeasured`, and the measured figure relies on the same thing today.

A test can open the simulator with `sim,link=437` and expect `FieldTransferMs()` to be 437, then use `sim,link=2000` with a 1500 ms progressive request and expect `mode_used` to be interlaced. The boundaries 1 and 2999 should connect, while 0, 3000, trailing letters and an unknown option name should fail with a reason that quotes the option. A refused option after a successful open should leave `IsOpen()` false. Plain `sim` should still connect and report a time of at least 1 ms.

@@ -4,7 +4,9 @@
 #include "indi/camera_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "camera/commands.h"
 #include "camera/readout.h"
@@ -28,6 +30,46 @@
 // two times are less than 2³¹ ms apart.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+// The longest field transfer time a choice may give. It stays below kLinkNotMeasured, which the
+// camera reports while it has no figure at all.
+constexpr int kMaxGivenLinkMs = Camera::kLinkNotMeasured - 1;
+
+// A camera choice taken apart: the interface and the option that may follow it after a comma,
+// e.g. "usb:1234:abcd,link=437".
+struct ChoiceParts {
+    std::string device;   // "sim" or "usb:VID:PID", as make_camera_bus takes it
+    int link_ms = 0;      // the field transfer time given with link=MS; 0 when none is given
+    std::string problem;  // why the option cannot be used, in words; empty when it can
+};
+
+// Reads a transfer time of 1 … kMaxGivenLinkMs milliseconds. The number must be the whole text;
+// `ms` is set only on success.
+bool parse_link_ms(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxGivenLinkMs) return false;
+    ms = value;
+    return true;
+}
+
+// Splits a choice at its first comma. A choice without a comma is all device and has no option.
+ChoiceParts split_choice(const std::string& choice) {
+    static const std::string kLinkOption = "link=";
+    ChoiceParts parts;
+    const std::size_t comma = choice.find(',');
+    parts.device = choice.substr(0, comma);
+    if (comma == std::string::npos) return parts;
+    const std::string option = choice.substr(comma + 1);
+    if (option.rfind(kLinkOption, 0) != 0 || !parse_link_ms(option.substr(kLinkOption.size()), parts.link_ms)) {
+        parts.problem = "camera interface option '" + option +
+                        "' not understood (use link=MS, the transfer time of one field in milliseconds, 1 to " +
+                        std::to_string(kMaxGivenLinkMs) + ")";
+    }
+    return parts;
+}
+
 // The camera's notes become the platform's boxes, which the driver hands to its clients.
 void show_note(const CameraNote& note) {
     // An error note gets the error title and icon; any other note gets the plain title and no
@@ -100,7 +142,8 @@
 CameraLink::~CameraLink() { Close(); }
 
 bool CameraLink::Open(const std::string& choice, std::string& why) {
-    auto bus = platform::usb::make_camera_bus(choice);
+    // Only the device part names the bus. The other Open reads the option, and refuses a bad one.
+    auto bus = platform::usb::make_camera_bus(split_choice(choice).device);
     if (!bus) {
         // An unknown interface still closes any earlier link, so a failed Open never leaves an old
         // camera connected.
@@ -116,6 +159,13 @@
     // it twice would deadlock.
     Close();
     std::lock_guard<std::mutex> lock(lock_);
+    // An option that cannot be used fails the Open before the new bus is taken over, so the link
+    // stays closed.
+    const ChoiceParts parts = split_choice(choice);
+    if (!parts.problem.empty()) {
+        why = parts.problem;
+        return false;
+    }
     bus_ = std::move(bus);
     if (!camera_.discover(bus_.get(), Show_Interface_Details || Debug_Mode)) {
         why = "no camera interface found";
@@ -123,8 +173,8 @@
         // its ids after the "usb:" prefix (substr(4)) quoted back.
         if (auto* usb = dynamic_cast<platform::usb::LibusbBus*>(bus_.get()); usb && !usb->LastReason().empty())
             why += ": " + usb->LastReason();
-        else if (choice.rfind("usb", 0) == 0)
-            why += " with the ids " + choice.substr(4) + " (is it plugged in? lsusb lists the ids)";
+        else if (parts.device.rfind("usb", 0) == 0)
+            why += " with the ids " + parts.device.substr(4) + " (is it plugged in? lsusb lists the ids)";
         // Every failure drops both the camera and the bus and leaves open_ false, so later calls
         // answer "not connected".
         camera_.release();
@@ -134,6 +184,8 @@
     camera_.ask_type_word(Debug_Mode != 0);
     // One field read at once after a clear measures the link: the progressive
     // mode needs to know how long the first field's transfer keeps the second waiting.
+    // The read is made even when the choice gives that time, because it also shows
+    // that the camera answers.
     ExposureRequest measure;
     measure.mode = ReadoutMode::Field;
     measure.field = 1;
@@ -151,9 +203,11 @@
         why = "the camera interface does not answer: " + f.failure;
         return false;
     }
-    // At least 1 ms, so a very fast link never records zero; mode_for_exposure later chooses modes
-    // from this figure.
-    camera_.set_link_ms(std::max(1, static_cast<int>(monotonic_ms() - t0)));
+    // At least 1 ms, so a very fast link never records zero.
+    const int measured_ms = std::max(1, static_cast<int>(monotonic_ms() - t0));
+    // A time given in the choice replaces the measured one, which a busy bus can make too long;
+    // mode_for_exposure later chooses modes from this figure.
+    camera_.set_link_ms(parts.link_ms > 0 ? parts.link_ms : measured_ms);
     open_ = true;
     return true;
 }
@@ -218,7 +272,7 @@
     }
     const int ms = request.ms;
     // The mode used can differ from the one asked for, since it depends on the time and on the
-    // link speed measured at Open; the frame reports it.
+    // link speed measured at Open or given in the choice; the frame reports it.
     const ReadoutMode mode = mode_for_exposure(request.mode, ms, camera_.link_ms());
     frame.mode_used = mode;
     // The camera times a short exposure itself: its read command carries the delay.
